The tests can start the real program only in whatever folder they run in themselves, so the asset search test, which needs another folder, repeats the whole process handling by hand. It should be possible to choose the working folder through the shared helper. The asset test should also prove that a picture lying in the working folder is not picked up when that folder is not one of those searched.

`runBinary` takes the arguments, builds a shell command from `VELORATH_BINARY`, " run " and those arguments, and sends standard error to /dev/null. It has no way to say where the program starts. The asset test needs exactly that, so it builds its own command with a leading "cd", opens its own pipe, repeats the `fread` loop and takes the exit status from `pclose` itself. Apart from the "cd", this does the same work as the helper, and a correction to one copy would have to be remembered in the other.

There is also a gap in what the asset test proves. It claims that the working folder plays no part, but its one run starts in a folder that holds none of the pictures. A program that wrongly tried the working folder as well would find nothing there, and the same pictures would be shown. The stronger case is a working folder that does hold a picture while it is not among the folders to search. The shared folder serves for this: it probably holds the picture called common, and without `--assets` nothing tells the program to look there.

I give `runBinary` an optional second parameter with an empty path as its default. Calls that pass only arguments then build the same command as today. With arguments "a.json" and the folder "/tmp/e", the command becomes "cd /tmp/e && " followed by the binary, " run a.json 2>/dev/null", which is the shape that the test writes by hand now. Changing the folder of the test process with `std::filesystem::current_path` would also work, but it would have to be restored afterwards, even when a check fails early. Letting the shell change the folder keeps the effect inside the child process.

Because the two shell commands are joined with "&&", a folder that does not exist makes "cd" fail, so the program never starts and the status is not 0. The redirection still belongs to the program alone, so a message from "cd" remains visible. The folder goes into the command unquoted, as it does in the present test and as the arguments do, so a path with spaces does not work any better or worse than before.

The first run of the asset test keeps its arguments and its starting folder, and its output still goes to the parsing that follows. The second run passes the same script and tap interval, starts in the shared folder and leaves out `--assets`. It should exit with 0, show the background "own" and never show the background "common". The check for "own" matters because an empty transcript would satisfy the check for "common" on its own. The comment at the top of the test speaks of a single starting folder, so it has to describe both runs.

@@ -39,9 +39,15 @@
     return {status, out.str(), err.str()};
 }
 
-// Runs the real binary, as authors do, and returns its standard output and exit status.
-std::pair<int, std::string> runBinary(const std::string& arguments) {
+// Runs the real binary, as authors do, and returns its standard output and exit status. Given a
+// working folder, the shell changes to it first; otherwise the program starts where the tests run.
+std::pair<int, std::string> runBinary(const std::string& arguments,
+                                      const std::filesystem::path& workingFolder = {}) {
     std::string command = std::string(VELORATH_BINARY) + " run " + arguments + " 2>/dev/null";
+    // Joined with &&, so a folder that can't be entered gives a failing status instead of a run
+    // from the wrong place.
+    if (!workingFolder.empty())
+        command = "cd " + workingFolder.string() + " && " + command;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -446,8 +452,9 @@
 // folder beside the program, wherever the command is run from; a missing one says where it was looked for.
 TEST(RunCommand, AssetsComeFromTheScriptsFolderTheAssetFoldersAndTheGamesContent) {
     // Each picture can be found in just one of the places, so every name that resolves proves one
-    // step of the search. The command runs from a folder that holds none of them, which shows that
-    // the working folder plays no part.
+    // step of the search. The first run starts in a folder that holds none of them, the second in
+    // one that holds a picture but isn't among the folders to search. Together they show that the
+    // working folder plays no part.
     const std::filesystem::path root =
         std::filesystem::path(testing::TempDir()) / ("run_assets_" + std::to_string(getpid()));
     const std::filesystem::path chapter = root / "chapter", shared = root / "shared",
@@ -467,15 +474,17 @@
     // The stream is a temporary and closes here, before the program opens the script.
     std::ofstream(chapter / "c.json") << R"({"commandBlocks": [)" << rows << "]}";
 
-    const std::string command = "cd " + elsewhere.string() + " && " + VELORATH_BINARY + " run " +
-                                (chapter / "c.json").string() + " --assets " + shared.string() +
-                                " --tap-every 2 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    const std::string script = (chapter / "c.json").string();
+    auto [status, out] = runBinary(script + " --assets " + shared.string() + " --tap-every 2", elsewhere);
+    EXPECT_EQ(status, 0);
+    // Without --assets the shared folder is only the working folder, so its picture must not be
+    // found. The script's own picture shows that the rows did play.
+    auto [sharedStatus, fromShared] = runBinary(script + " --tap-every 2", shared);
+    EXPECT_EQ(sharedStatus, 0);
+    EXPECT_NE(fromShared.find(R"("event": "Background", "picture": "own")"), std::string::npos)
+        << fromShared;
+    EXPECT_EQ(fromShared.find(R"("event": "Background", "picture": "common")"), std::string::npos)
+        << fromShared;
     std::vector<std::string> shown;
     std::string warning;
     std::istringstream lines(out);
